The rule that a stored curation text must match one of its accepted spellings is written out twice, once for text columns and once for member reasons. Keep that rule and its error in one place so the two cannot drift apart, with unchanged results.

curation_text reads a column, searches `allowed` for the exact text, and returns InvalidCurationValue carrying the rejected text when the search fails. The loop over a member's reasons performs the same std::find against kReasons and builds the same DbError. Only the source of the string differs: one comes from a column, the other from an already parsed list. If someone later changed how a match is made or what the error carries, they could easily update one copy and miss the other, and the listing would then be strict in two different ways.

I want the membership check to be its own small helper, require_accepted, which returns std::expected<void, DbError>. The reasons loop cannot call curation_text, because that function needs a Row and a column name, and a reason has neither. The helper takes the set as a template parameter instead of spelling out std::array of std::string_view with a size. kReasons is a reference to curation::kCurationReasonNames, declared with auto, so the helper should ask no more of it than the begin and end that the loop already uses. curation_text keeps its stricter signature and still moves the text out on success.

Nothing changes for callers. With kFaceEvidence, the text "comparable" is returned as it is, while "Comparable" gives InvalidCurationValue with the text "Comparable", both today and afterwards, because the comparison stays case-sensitive. For reasons, an empty list still passes because the loop body does not run. In a list with two unknown names, the first one is still the one reported, since the loop returns at the first failure.

The comment about exact matching and the rejected text belongs with the helper, because it now holds for both uses. A test should pin down that a wrongly cased face evidence status and an unknown reason each produce InvalidCurationValue, with the offending string available through text().

@@ -37,17 +37,23 @@
 constexpr std::array<std::string_view, 3> kFaceEvidence{"not_evaluated", "incomplete", "comparable"};
 constexpr const auto& kReasons = curation::kCurationReasonNames;
 
+// Succeeds when `text` is one of `allowed`; InvalidCurationValue otherwise. The match is exact,
+// including case, and the rejected text goes into the error so the bad value can be found.
+template <class Names>
+std::expected<void, DbError> require_accepted(const std::string& text, const Names& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), std::string_view(text)) == allowed.end()) {
+    return std::unexpected(DbError(DbErrorCode::InvalidCurationValue, text));
+  }
+  return {};
+}
+
 // The column's text when it is one of `allowed`; InvalidCurationValue otherwise.
 template <std::size_t N>
 std::expected<std::string, DbError> curation_text(const Row& row, std::string_view column,
                                                   const std::array<std::string_view, N>& allowed) {
   auto text = row.get<std::string>(column);
   if (!text) return std::unexpected(text.error());
-  // The match is exact, including case, and the rejected text goes into the error so the bad value
-  // can be found.
-  if (std::find(allowed.begin(), allowed.end(), std::string_view(*text)) == allowed.end()) {
-    return std::unexpected(DbError(DbErrorCode::InvalidCurationValue, *text));
-  }
+  if (auto accepted = require_accepted(*text, allowed); !accepted) return std::unexpected(accepted.error());
   return std::move(*text);
 }
 
@@ -112,9 +118,7 @@
   // One unknown reason rejects the member; it is not dropped from the list, so the caller sees the
   // complete set or an error.
   for (const std::string& reason : *reasons) {
-    if (std::find(kReasons.begin(), kReasons.end(), std::string_view(reason)) == kReasons.end()) {
-      return std::unexpected(DbError(DbErrorCode::InvalidCurationValue, reason));
-    }
+    if (auto accepted = require_accepted(reason, kReasons); !accepted) return std::unexpected(accepted.error());
   }
   m.reasons = std::move(*reasons);
   return m;
